The SPECT/CT screenshot run can produce wrong or missing pictures and say little or nothing about it. An unwritable picture gets no reason, and a failed opening does not say whether the study or the CT is at fault. English texts that fail to load, an unexposed window, a missing or merely centred CT map, an empty first slice, an unfinished volume, and a row or crosshair that the study cannot take all pass silently.

Report each of these on stderr with the path or picture name concerned. The wording of existing messages may change. The pictures taken and the exit status should stay as they are.

The pictures from this tool are meant to show specific things: both kidneys in the coronal plane, SPECT over CT, one set in each language. The code sets the window up for that and then shoots whatever is there. Most of the steps that can fall short already tell the program so, through a return value or an accessor, but ctShots doesn't look. Somebody has to open every PNG to find out that a run went wrong, and even then the cause is a guess.

The clearest case is setLanguage. It returns false when the English translation file cannot be loaded, and the loop drops that result. The run then carries on and writes files tagged -en whose texts are probably still Japanese. I check the result and report it under the tag. For that I build tag before the call, which is harmless because tag depends only on outDir, prefix and english.

In shoot, a failed save prints "cannot write" and the path, but QPixmap::save returns only a bool, so the reason is lost. Suppose outDir is out, prefix is ct and the folder is read-only. Today the line is "cannot write out/ct-slice.png". If I open a QFile myself and save the pixmap into it as PNG, the line becomes "out/ct-slice.png: cannot write: " followed by the system's reason, typically "Permission denied". Every path passed to shoot ends in .png, so naming the format explicitly matches what the suffix selects now. I also flush before deciding that the write succeeded, because buffered data can still fail at that point, for example on a full disk. A write that fails halfway may leave an incomplete file, and the message names that file.

An empty grab is a different fault from an unwritable file, yet a null pixmap also ends in "cannot write" today. I test isNull first, report that nothing was grabbed, and return before the file is opened. An older picture of the same name is therefore not truncated. On xcb there is one more silent case: qWaitForWindowExposed returns false on a timeout, and grabWindow on window 0 then copies whatever the screen shows in that rectangle. I report this and still take the picture, since it may turn out fine.

The two openings share one condition and print only the error text. Whether that text names the file depends on the reader that produced it, so a bare reason could belong to either argument. Splitting the condition lets each failure carry its own path, study or ct. The order stays the same, the CT is still not tried after a failed study, and both failures still return 1.

The fixed positions need care because the study comes from the command line. A QSpinBox silently clamps a value outside its range. With a study whose row box stops at 39, setValue(52) leaves 39 and the slice picture shows a different part of the body without a word. The new line for that input reads "out/ct: the row box holds 39, not 52". With a study that has the row, value() is 52 and nothing is printed. The crosshair has the same weakness at (84, 80), row 52, and crosshair() and crosshairRow() let me compare what was asked with what was taken. I name row and the kidney's point once, so that the setting and its check cannot drift apart. The iteration count and the FWHM do not depend on the study, so I leave them alone.

The CT can open and still give no map for this grid. CtPanel then shows no underlay, and the overlay pictures lose their point. hasMap() tells me this and map().refusal holds the reason. The second case is a CT that does not share the study's Frame of Reference: it is placed by its centre, so the overlay looks plausible but may be offset. The registered flag distinguishes the two placements, and I read it only when hu is filled, because a given mu map has no HU values and no such placement.

For the reconstructions, an empty result().images after waitForSlice means that there is no OSEM slice to show, and volumeReady() being false after waitForVolume means that the planes have no finished volume. In both cases I append the window's own message label, which probably holds the explanation. Reading its text needs the QLabel include. If the volume is missing, the crosshair check may report as well, which is redundant but not misleading.

I considered stopping at the first problem, or returning non-zero for a bad picture. Both would change what the calling tool gets back, and a partial set of pictures is still useful, so these stay messages only. One small report function keeps the form uniform, subject first and then the fault, on stderr where the import notes already go.

A check of this should run once with a good study and CT and expect none of these messages. It should then run with a read-only output folder and expect a path and a reason for every picture, with the result still 0. A study with too few rows should give the row message once per language, and an unreadable CT should give its own path and a result of 1.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -25,18 +26,33 @@
 
 namespace {
 
+// Says on stderr what is wrong with `subject`: a file, or the pictures whose names begin so.
+void report(const QString& subject, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(what));
+}
+
 void shoot(QWidget* w, const QString& path) {
   QCoreApplication::processEvents();
   QPixmap shot;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    QTest::qWaitForWindowExposed(w);
+    if (!QTest::qWaitForWindowExposed(w)) {
+      report(path, QStringLiteral("the window is not exposed, the picture may show something else"));
+    }
     QTest::qWait(300);
     const QRect g = w->frameGeometry();
     shot = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
   } else {
     shot = w->grab();
   }
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (shot.isNull()) {
+    report(path, QStringLiteral("nothing was grabbed, no picture written"));
+    return;
+  }
+  // Opened here for the system's reason: saving by name gives none.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+    report(path, QStringLiteral("cannot write: ") + file.errorString());
+  }
 }
 
 }  // namespace
@@ -46,31 +62,53 @@
   QString error;
   sinora.InitInstance(QString(), &error);
   sinora.mainFrame()->setNoteReporter([](const QString& note) { std::fprintf(stderr, "%s\n", qPrintable(note)); });
-  if (!sinora.mainFrame()->OpenDocumentFile(study, &error) ||
-      !sinora.mainFrame()->OpenAttenuation(QFile::encodeName(ct), &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+  if (!sinora.mainFrame()->OpenDocumentFile(study, &error)) {
+    report(study, error);
+    return 1;
+  }
+  if (!sinora.mainFrame()->OpenAttenuation(QFile::encodeName(ct), &error)) {
+    report(ct, error);
     return 1;
   }
   for (const bool english : {false, true}) {
-    sinora::setLanguage(english ? sinora::Language::English : sinora::Language::Japanese);
     const QString tag = outDir + QLatin1Char('/') + prefix + (english ? QStringLiteral("-en") : QString());
+    if (!sinora::setLanguage(english ? sinora::Language::English : sinora::Language::Japanese)) {
+      report(tag, QStringLiteral("the texts of this language cannot be loaded"));
+    }
     IterativeWindow w(sinora.document(), sinora.mainFrame());
     w.askDiscard = [] { return true; };
     w.move(w.screen()->availableGeometry().topLeft());
     w.show();
     // The kidneys' level: OSEM 10 x 4, smoothed, the SPECT at 60 % over the CT.
-    w.rowBox()->setValue(52);
+    const int row = 52;
+    w.rowBox()->setValue(row);
+    if (w.rowBox()->value() != row) {
+      report(tag, QStringLiteral("the row box holds %1, not %2").arg(w.rowBox()->value()).arg(row));
+    }
     w.iterationsBox()->setValue(4);
     w.fwhmBox()->setValue(2);
     w.reconstruct();
     w.waitForSlice();
+    if (w.result().images.empty()) report(tag, QStringLiteral("no OSEM slice: ") + w.message()->text());
+    const sinora::MuMap& map = w.ctPanel()->map();
+    if (!w.ctPanel()->hasMap()) {
+      report(tag, QStringLiteral("no map from the CT: ") + QString::fromStdString(map.refusal));
+    } else if (!map.hu.empty() && !map.registered) {
+      report(tag, QStringLiteral("the CT is only centred on the study, not placed by shared coordinates"));
+    }
     if (auto* area = w.findChild<QScrollArea*>()) area->ensureWidgetVisible(w.osemView(), 0, 0);
     shoot(&w, tag + QStringLiteral("-slice.png"));
     w.volumeButton()->click();
     w.waitForVolume();
+    if (!w.volumeReady()) report(tag, QStringLiteral("the volume is not finished: ") + w.message()->text());
     // The patient's left kidney: the coronal plane cuts both kidneys, the transverse one the
     // liver too.
-    w.setCrosshair(84, 80, 52);
+    const QPoint kidney(84, 80);
+    w.setCrosshair(kidney.x(), kidney.y(), row);
+    if (w.crosshair() != kidney || w.crosshairRow() != row) {
+      report(tag, QStringLiteral("the crosshair is at (%1, %2), row %3, not where the kidney is expected")
+                      .arg(w.crosshair().x()).arg(w.crosshair().y()).arg(w.crosshairRow()));
+    }
     w.tabs()->setCurrentIndex(2);
     // On a small or scaled screen the settings stand above the pictures: scrolled to them.
     if (auto* area = w.findChild<QScrollArea*>()) area->ensureWidgetVisible(w.planeView(2), 0, 0);
